A check can have its run-program or run-script action switched on while the program or script text is still empty. When that action falls due, on failure or on recovery, nothing happens, and no refusal is recorded for the activity log. An enabled notification without recipients, by contrast, is refused with a reason. Please have a due action with an empty program or script refused in the same style, so that an administrator can see why nothing ran. While there, untangle the request building so that each request is made complete in one step. All other deliveries and refusals must stay as they are.

The gap is in how the action half of BuildAlertRequests treats a run action. It tests RunExecutable and the emptiness of Executable in a single condition, and it does the same with RunScript and Script. When the flag is set and the text is empty, the condition is false and the code moves on. Two different situations therefore look identical: the user did not ask for a program, or the user asked for one and never filled it in.

The notification half already makes this distinction. A disabled entry is skipped earlier, but an enabled one whose recipients resolve to an empty vector produces a refusal that ends in "no recipients". Refusals exist for what was due but cannot be delivered, and a switched-on action without a command fits that description exactly. The fix is to let the flag decide whether the action is due and the text decide whether it becomes a delivery or a refusal.

Take a failing check with RunExecutable 1, an empty Executable and RunScript 0. Under the present lines neither condition holds, so this part adds nothing to Deliveries and nothing to Refusals. Under the new lines Refusals gains "Run: no program", because ActionName gives "Run" for that kind. With RunScript 1 and an empty Script, the result today is again nothing, and afterwards it is "Run: no script".

A script that does have text is already refused with the wording from ScriptActionOutcome, and that stays. For an empty script I could reuse the same wording, since a script is refused either way. I prefer "no script", because it names the mistake in this check's own configuration, while the other text answers for script actions in general. The two cases exclude each other, so one check never gets both lines for its script.

The simplest fix would be two more else branches in the existing tail. I don't want to stop there, because that tail is already the hardest part to read. Each request is pushed first and then completed through out.Deliveries.back(), once for Recipient or, for the reboot, for Computer, and for the restart once for each of the two. The correctness of every such line depends on what was pushed just before it, and extra branches between those pairs make a mistake easier. I therefore give Request two optional parameters, recipient and computer, so that a request is complete before it enters the list.

Both parameters default to an empty string, which is also what a fresh AlertDeliveryRequest holds in those fields. A call that passes only kind, event and settings therefore produces the same request as before. A reboot has a computer but no recipient, so it passes an empty recipient explicitly. Subject and Body do not depend on either value, and it makes no difference that the two fields are set after the texts are expanded.

The refusal text is now needed in four cases: no recipients, no program, no script, and the script outcome. Today each place builds the action name and the colon itself. A small helper, Refusal, takes the kind and the reason and keeps that format in one spot, so the new lines in the activity log cannot drift from the old ones. The existing "no recipients" text comes out character for character the same.

The action tail then splits naturally into AddPrograms and AddRestart. The choice between RunOnFailure and RunOnSuccess stays in BuildAlertRequests, so both directions go through the same AddPrograms and the new refusals apply on recovery as well as on failure. The restart code currently tests failure twice, once per flag. One test around AddRestart covers both, and the function itself then only looks at RestartServices and Reboot.

As a check that the restructuring is neutral, take a failure with RestartServices 1, Services "cron", Computer "srv1" and Reboot 1. Today this yields a restart request with recipient "cron" and computer "srv1", followed by a reboot request with an empty recipient and computer "srv1". The new lines build the same two requests in the same order. I leave a restart with empty Services alone: it still goes out as a request, and the restart action answers in words for the activity log, so it is not silent in the way the run action is.

Some edges are worth stating. An Executable made only of blanks is not empty by IsEmpty, so it still becomes a delivery, and judging that command line remains the run action's job. A check with both flags set and both texts empty gets two refusals, the program first. If the check repeats its actions while it stays failed, the refusal is added each time the decision has Act set, just as "no recipients" is added each time notifications are due. Nothing is added when Act is false, because the early return still precedes the actions.

Tests should pin down an empty program and an empty script, each in both directions, with the exact refusal text and no run delivery. They should also confirm that flags left at 0 add no refusal even when the texts are empty, since that is the normal state of most checks. A last case with services and a reboot together would guard the order and the Computer field. I expect existing expectations to hold, because the result differs only where a switched-on action has an empty text; a test that relies on that silence is unlikely, but it still has to be checked.

@@ -12,7 +12,8 @@
 constexpr const char* kDefaultBody =
     "Check: <% Name %>||Status: <% Status %>||Time: <% Time %>||Response: <% Response %>";
 
-AlertDeliveryRequest Request(int kind, const AlertEvent& event, const AlertSettings& settings) {
+AlertDeliveryRequest Request(int kind, const AlertEvent& event, const AlertSettings& settings,
+                             const std::string& recipient = {}, const std::string& computer = {}) {
     AlertDeliveryRequest request;
     request.Event = event;
     request.ActionKind = kind;
@@ -20,6 +21,8 @@
     const bool known = found != settings.Templates.end();
     request.Subject = ExpandAlertText(known ? found->second.Subject.Str() : kDefaultSubject, event, false);
     request.Body = ExpandAlertText(known ? found->second.Body.Str() : kDefaultBody, event);
+    request.Recipient = recipient;
+    request.Computer = computer;
     return request;
 }
 
@@ -36,11 +39,40 @@
     return out;
 }
 
+// The activity log's line for something due that cannot be delivered.
+std::string Refusal(int kind, const std::string& reason) {
+    return std::string(ActionName(kind)) + ": " + reason;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts)
         out += (out.empty() ? "" : ",") + part;
     return out;
+}
+
+// The program becomes a delivery, a script a refusal; either one that is switched on but
+// left empty is refused as well, so that the activity log tells why nothing ran.
+void AddPrograms(AlertRequests& out, const CSnNodeCfgActionRunProgram& program,
+                 const AlertEvent& event, const AlertSettings& settings) {
+    if (program.RunExecutable != 0) {
+        if (program.Executable.IsEmpty())
+            out.Refusals.push_back(Refusal(kKindRun, "no program"));
+        else
+            out.Deliveries.push_back(Request(kKindRun, event, settings, program.Executable.Str()));
+    }
+    if (program.RunScript != 0)
+        out.Refusals.push_back(
+            Refusal(kKindRun, program.Script.IsEmpty() ? "no script" : ScriptActionOutcome().Text));
+}
+
+void AddRestart(AlertRequests& out, const CSnNodeCfgActionRestart& restart,
+                const AlertEvent& event, const AlertSettings& settings) {
+    const std::string& computer = restart.Computer.Str();
+    if (restart.RestartServices != 0)
+        out.Deliveries.push_back(Request(kKindRestart, event, settings, restart.Services.Str(), computer));
+    if (restart.Reboot != 0)
+        out.Deliveries.push_back(Request(kKindReboot, event, settings, {}, computer));
 }
 
 } // namespace
@@ -67,35 +99,18 @@
         }
         const std::vector<std::string> recipients = Recipients(entry.Recipients, channel + 1, book);
         if (recipients.empty()) {
-            out.Refusals.push_back(std::string(ActionName(kind)) + ": no recipients");
+            out.Refusals.push_back(Refusal(kind, "no recipients"));
         } else if (channel == kChannelSms || channel == kChannelPager) {
-            for (const std::string& recipient : recipients) {
-                out.Deliveries.push_back(Request(kind, event, settings));
-                out.Deliveries.back().Recipient = recipient;
-            }
+            for (const std::string& recipient : recipients)
+                out.Deliveries.push_back(Request(kind, event, settings, recipient));
         } else {
-            out.Deliveries.push_back(Request(kind, event, settings));
-            out.Deliveries.back().Recipient = Joined(recipients);
+            out.Deliveries.push_back(Request(kind, event, settings, Joined(recipients)));
         }
     }
     if (!decision.Act)
         return out;
-    const CSnNodeCfgActionRunProgram& program = failure ? *action.RunOnFailure : *action.RunOnSuccess;
-    if (program.RunExecutable != 0 && !program.Executable.IsEmpty()) {
-        out.Deliveries.push_back(Request(kKindRun, event, settings));
-        out.Deliveries.back().Recipient = program.Executable.Str();
-    }
-    if (program.RunScript != 0 && !program.Script.IsEmpty())
-        out.Refusals.push_back(std::string(ActionName(kKindRun)) + ": " + ScriptActionOutcome().Text);
-    const CSnNodeCfgActionRestart& restart = *action.Restart;
-    if (failure && restart.RestartServices != 0) {
-        out.Deliveries.push_back(Request(kKindRestart, event, settings));
-        out.Deliveries.back().Recipient = restart.Services.Str();
-        out.Deliveries.back().Computer = restart.Computer.Str();
-    }
-    if (failure && restart.Reboot != 0) {
-        out.Deliveries.push_back(Request(kKindReboot, event, settings));
-        out.Deliveries.back().Computer = restart.Computer.Str();
-    }
+    AddPrograms(out, failure ? *action.RunOnFailure : *action.RunOnSuccess, event, settings);
+    if (failure)
+        AddRestart(out, *action.Restart, event, settings);
     return out;
 }
